A user who does not want the agent picker at session start can only silence it with TALVO_SKIP_RESUME, which also drops the resume blocks. Setting TALVO_NO_AUTO_PICK should keep just the picker away, while an empty value or "0" leaves it on.

auto_pick captures the environment snapshot, parses the source, and returns early when should_emit_auto_pick refuses or the host process already has a perch. The snapshot holds five variables, and none of them is a plain preference about the picker. The nearest is TALVO_SKIP_RESUME, but its presence also makes the resume step print nothing. A user who exports it permanently therefore loses the perch information in the sessions that need it.

The obvious place for a new flag is AutoPickEnvSnapshot, but that is the wrong home for it. Its any() means that the session is not a user's own, and the prompt hook returns early on that answer. Somebody who merely dislikes the picker is still in their own session, so the preference must not reach any(). The struct and should_emit_auto_pick are also used directly by unit tests, and both can stay as they are. I read the variable in a small helper beside the file's other constants and ask it in auto_pick before the perch look-up, so a user who opted out does not pay for that look-up at this point.

The snapshot flags count as present even when empty. For a preference I prefer the rule that QEL_TRACE already follows: non-empty and not "0". A value inherited from a shell profile can then be overridden with "0" for one project, where unsetting it may not be possible. env_nonempty also treats a value that is not valid UTF-8 as unset, so such a value leaves the picker on.

Take the record {"source":"startup"} with no perch and none of the snapshot variables set. Today auto_pick goes on to build the spec whatever TALVO_NO_AUTO_PICK holds. With the new check, "1" makes it return before the perch look-up, while "0", an empty value or no variable behaves as now. A test should run the hook with "1", "0" and an empty value, and check that any() stays false with "1". It should also check that a session owning a perch still gets its resume blocks with "1", since that is the difference from TALVO_SKIP_RESUME.

@@ -45,6 +45,17 @@
 // must be added here too, or it would be dropped and look absent.
 constexpr std::string_view FIELDS[] = {"session_id", "source", "agent_type"};
 
+// The user's own switch against the picker. It is kept out of AutoPickEnvSnapshot, whose any()
+// tells that a session is not a user's own: one that only goes without the picker still is.
+constexpr const char* NO_AUTO_PICK_ENV = "TALVO_NO_AUTO_PICK";
+
+// Unlike the flags of the snapshot, which count when merely present, an empty value and "0" leave
+// the picker on, so that a value inherited from a shell profile can be overridden.
+bool auto_pick_switched_off() {
+    const auto value = env_nonempty(NO_AUTO_PICK_ENV);
+    return value && *value != "0";
+}
+
 // A text member, null or missing as none; any other type makes the record malformed.
 std::optional<std::string> text_field(const Json& root, std::string_view key) {
     const auto it = root.find(key);
@@ -169,6 +180,8 @@
 void auto_pick(const std::string& input, Caller& caller) {
     const auto env = AutoPickEnvSnapshot::capture();
     const auto src = parse_auto_pick_source_input(input);
+    // Only the picker is left out here; the resume step does not ask for this switch.
+    if (auto_pick_switched_off()) return;
     // The perch is looked up only when every other gate is open: the answer is the same.
     if (!should_emit_auto_pick(env, src, false) || caller.perch_by_parent_pid()) return;
     std::string spec;
